Rewrite how the text of a resent receipt is put together in `billHistoryWhatsappText`. Today the function spells out the label, colon and line break by hand for every labelled line. It also reads the customer name, the coupon code and both points columns once to decide whether a line appears and again to print it. That makes the message layout hard to see, and a small slip in one line is easy to make. The wording of a message line should be kept apart from the order of the message. The finished text must stay the same, character for character, for the bills it handles now.

`billHistoryWhatsappText` builds the whole message in one run of string concatenation. The bill number, date, customer, payment mode, coupon and both points figures are all written as a label, a colon, a space, a value and a line break, and each of these seven statements spells that form out itself. The form of a line and the order of the message are therefore mixed together, and it takes a careful read to see that all seven really follow the same pattern.

The second weakness is in the optional lines. The customer line tests `textOf(bill["customer_name"])` and then evaluates the same expression again to print it, and the coupon code and both points columns are handled the same way. The condition and the printed value agree only because the two column names happen to match. Someone who copies the "Points Earned" pair to make another line has to change the column name in two places, and forgetting one would print a figure that the condition never looked at.

I want one small function, `labelLine`, to own the "Label: value" form, and a few others on top of it. `pointsLine` reads a count once, and returns either a labelled line or an empty string. `itemLine` writes one sold line, with its " x " and " = ". `couponAndPoints` gathers the optional lines that come after the payment mode. They all belong in the unnamed namespace next to `money`, because nothing outside this source file needs them. What remains in `billHistoryWhatsappText` is then mostly the order of the message.

One alternative is `whatsappReceiptText` from the billing module, which also produces a receipt. It takes a vector of `CartLine` and a `BillAmounts`, whereas here I have a stored bill and its lines as JSON. I would have to rebuild cart lines and amounts from saved columns merely to print them, and whether the two texts agree in every detail would still have to be checked. That is a bigger and riskier step than this task needs.

Another option is to copy the whole bill into a typed record first and print from that. It would also remove the double reads, but it would read `coupon_discount` for every bill, whereas today that column is touched only when the coupon code is not empty. `operator[]` on a const JSON object must not be given a key that is absent, so an eager read would demand more of the caller than the present code does. I keep the read of the discount inside the coupon condition. A table of labels and columns does not fit well either, since the coupon line combines two columns and the points lines depend on a count.

Take a bill with an empty customer name, coupon code "SAVE10", a coupon discount of 50, 12 points earned and 0 redeemed, on a platform that formats 50 as "₹50". The present code writes no customer line, and after the mode it writes "Coupon: SAVE10 (-₹50)" and "Points Earned: 12", with no line for redeemed points. With the new functions, `labelLine` receives "Coupon" and "SAVE10 (-₹50)", the first `pointsLine` call gives "Points Earned: 12" and the second gives an empty string. The result is the same two lines in the same order.

For a plain bill, with no coupon and both counts at 0, `couponAndPoints` returns an empty string. The message then goes straight from "Mode: CASH" to the blank line and "Thank you!", as it does now. The points condition stays strictly greater than 0, so a count of 1 is printed, while 0 and a negative count are not. A NULL count reads as 0 through `wholeNumberOf`, and a NULL customer name or coupon code reads as empty through `textOf`, so those cases also keep their present result.

The total keeps its own statement, because its asterisks enclose both the label and the amount and `labelLine` would put the line break in the right place but not the closing asterisk. The same goes for the heading with the store name. The comment explaining why a plain bill ends with its payment mode and the thanks moves to `couponAndPoints`, where the decision is now made, and the comment at the top of the file gets a sentence on how the work is divided.

The function's signature stays as it is, and the tests already compare its result with whole expected texts, which is the right check for a rewrite like this. The cases that matter are a bill with customer, coupon and both points figures, a bill with none of them, and a bill with only one of the two points counts above 0. The last one would show at once if the two labels were swapped.

@@ -2,7 +2,8 @@
  * Writes the receipt message of a stored bill and the WhatsApp link that carries it.
  * billHistoryWhatsappLink loads the bill, looks up a phone number and builds the text from the
  * bill's columns and its lines. The date arrives as finished text and goes into the message
- * unchanged.
+ * unchanged. How a message line is written is fixed in the helpers below;
+ * billHistoryWhatsappText puts the parts in order.
  */
 #include "app/reports/bill_history.hpp"
 
@@ -18,6 +19,35 @@
 namespace {
 
 std::string money(const Json& amount) { return platform().formatCurrency(numberOf(amount), 0); }
+
+// One "Label: value" line of the message.
+std::string labelLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
+
+// One sold line of the bill.
+std::string itemLine(const Json& line) {
+  return textOf(line["product_name"]) + " x " + std::to_string(wholeNumberOf(line["quantity"])) +
+         " = " + money(line["total"]) + "\n";
+}
+
+// A count of points, or no line at all when there are none.
+std::string pointsLine(const std::string& label, const Json& points) {
+  const long long count = wholeNumberOf(points);
+  return count > 0 ? labelLine(label, std::to_string(count)) : "";
+}
+
+// The coupon and points lines appear only when there is something to tell, so a plain bill ends
+// with its payment mode and the thanks.
+std::string couponAndPoints(const Json& bill) {
+  std::string out;
+  const std::string coupon = textOf(bill["coupon_code"]);
+  if (!coupon.empty())
+    out += labelLine("Coupon", coupon + " (-" + money(bill["coupon_discount"]) + ")");
+  out += pointsLine("Points Earned", bill["points_earned"]);
+  out += pointsLine("Points Redeemed", bill["points_redeemed"]);
+  return out;
+}
 
 }  // namespace
 
@@ -42,26 +72,16 @@
 std::string billHistoryWhatsappText(const Database& db, const Json& bill, const Json& lines,
                                     std::string_view date) {
   std::string out = "*Receipt from " + settingText(db, kStoreNameKey) + "*\n";
-  out += "Bill No: " + textOf(bill["bill_number"]) + "\n";
-  out += "Date: " + std::string(date) + "\n";
-  if (!textOf(bill["customer_name"]).empty())
-    out += "Customer: " + textOf(bill["customer_name"]) + "\n";
+  out += labelLine("Bill No", textOf(bill["bill_number"]));
+  out += labelLine("Date", std::string(date));
+  const std::string customer = textOf(bill["customer_name"]);
+  if (!customer.empty()) out += labelLine("Customer", customer);
   out += std::string(kReceiptRule) + "\n";
-  for (const Json& line : lines)
-    out += textOf(line["product_name"]) + " x " + std::to_string(wholeNumberOf(line["quantity"])) +
-           " = " + money(line["total"]) + "\n";
+  for (const Json& line : lines) out += itemLine(line);
   out += std::string(kReceiptRule) + "\n";
   out += "*Total: " + money(bill["net_amount"]) + "*\n";
-  out += "Mode: " + textOf(bill["payment_mode"]) + "\n";
-  // The coupon and points lines appear only when there is something to tell, so a plain bill ends
-  // with its payment mode and the thanks.
-  if (!textOf(bill["coupon_code"]).empty())
-    out +=
-        "Coupon: " + textOf(bill["coupon_code"]) + " (-" + money(bill["coupon_discount"]) + ")\n";
-  if (wholeNumberOf(bill["points_earned"]) > 0)
-    out += "Points Earned: " + std::to_string(wholeNumberOf(bill["points_earned"])) + "\n";
-  if (wholeNumberOf(bill["points_redeemed"]) > 0)
-    out += "Points Redeemed: " + std::to_string(wholeNumberOf(bill["points_redeemed"])) + "\n";
+  out += labelLine("Mode", textOf(bill["payment_mode"]));
+  out += couponAndPoints(bill);
   out += "\nThank you!";
   return out;
 }
